When the meter run fails, it often says too little. A snapshot whose meter or button text is absent, or carries no multiplier, ends in a JSON library assertion or a bare exception that does not give the snapshot's time. A missing event or a wrong payout shows just raw values. These failures should say what was read, so that a broken run can be diagnosed from its output.

The snapshot loop checks that `meter` is an object and that `lit` has one entry, but then trusts everything else. It reads `lit`, `reads` and `texts.multiplierTxt` through `operator[]` on a const `json`. With an absent key, that operator does not throw: it hits the library's assertion or, with assertions off, is undefined behaviour. One renamed field in the trace could therefore take down the test process instead of failing one case.

The text handling has a similar gap. If the button reads "Get X" with no number, the prefix check passes, the comparison with the lit field fails without stopping, and `std::stoi("")` throws `std::invalid_argument`. If `reads` is empty, `reads.substr(1)` throws `std::out_of_range`. GoogleTest reports either exception only after the stack has unwound past `SCOPED_TRACE`, so the snapshot's time is lost. I want assertions before those reads. With them, "Get X" fails because `find_first_of` finds no digit at position 5, and an empty `reads` fails against "x". Both failures then carry the snapshot's time. For "x3" and "Get X3" the new assertions hold, and `shown` is still 3.

I considered switching to `at()`, which throws a readable exception for an absent key. That exception would escape the trace scope in the same way, and it would not include the snapshot's contents. `ASSERT_TRUE` with a `dump()` matches how the loop already checks `meter`, and the dump is built only when the check fails. For the button's number I require a digit directly after "Get X", because `std::stoi` would also accept leading whitespace or a sign there.

The checks after the loop are sound but terse. A wrong snapshot count shows two integers, too few multipliers shows just a size, and `ASSERT_NE` on vector iterators prints their bytes. I attach the error lines the program logged to the count and to both event checks, since those are the likeliest explanation for a run that stops short. `ErrorLines` already collects them, and wrapping the result in `json` gives a printable list, "[]" when there are none. The multiplier check gets the sequence that was seen. For the payout, suppose the win is 50, the button shows 3 and the run pays 200. Today the failure gives 200 against 300 and the source expression, whereas the new message also names the win of 50, the x3 and the moment of the press. That separates a wrong multiplier from a wrong base amount.

No existing expectation is loosened: the count, the minimum of 6 and the payout formula keep their values, and the win's payload merely gets a name so that the message can reuse it. The new shape checks demand what the present conversions and comments already assume, so a healthy run should pass as before. I leave the event payloads' types alone, because the trace readers in `FaultRun.h` rely on `OnMoneyAdded` carrying a number in the same way.

@@ -32,26 +32,40 @@
         ++seen;
         SCOPED_TRACE(l["t"].get<double>());
         ASSERT_TRUE(l.contains("meter") && l["meter"].is_object()) << l.dump();
-        const json& lit = l["meter"]["lit"];
-        ASSERT_EQ(lit.size(), 1u) << l["meter"].dump();
+        const json& meter = l["meter"];
+        ASSERT_TRUE(meter.contains("lit") && meter["lit"].is_array()) << meter.dump();
+        const json& lit = meter["lit"];
+        ASSERT_EQ(lit.size(), 1u) << meter.dump();
+        ASSERT_TRUE(lit[0].contains("reads") && lit[0]["reads"].is_string()) << meter.dump();
+        ASSERT_TRUE(l.contains("texts") && l["texts"].contains("multiplierTxt") &&
+                    l["texts"]["multiplierTxt"].is_string())
+            << l.dump();
         const std::string reads = lit[0]["reads"];               // "x3"
         const std::string button = l["texts"]["multiplierTxt"];  // "Get X3"
+        // Checked before the numbers are cut out: a throw would lose the snapshot's time.
+        ASSERT_EQ(reads.substr(0, 1), "x") << meter.dump();
         ASSERT_EQ(button.substr(0, 5), "Get X");
+        ASSERT_EQ(button.find_first_of("0123456789"), 5u) << "the button reads: " << button;
         EXPECT_EQ(reads.substr(1), button.substr(5));
         shown = std::stoi(button.substr(5));
         if (multipliers.empty() || multipliers.back() != shown) multipliers.push_back(shown);
     }
-    ASSERT_EQ(seen, snapshots + 1);
+    const std::string errors = json(ErrorLines(lines)).dump();
+    ASSERT_EQ(seen, snapshots + 1) << "errors logged: " << errors;
     // The arrow went at least from x2 out to x5 and on to x3 before the press.
-    EXPECT_GE(multipliers.size(), 6u);
+    EXPECT_GE(multipliers.size(), 6u) << "multipliers shown: " << json(multipliers).dump();
 
     const auto won = std::find_if(lines.begin(), lines.end(),
                                   [](const json& l) { return IsEvent(l, "OnLevelCompleted"); });
     const auto paid = std::find_if(lines.begin(), lines.end(),
                                    [](const json& l) { return IsEvent(l, "OnMoneyAdded"); });
-    ASSERT_NE(won, lines.end());
-    ASSERT_NE(paid, lines.end());
-    EXPECT_EQ((*paid)["payload"].get<int64_t>(), 2 * (*won)["payload"].get<int64_t>() * shown);
+    ASSERT_NE(won, lines.end()) << "no OnLevelCompleted in the trace; errors logged: " << errors;
+    ASSERT_NE(paid, lines.end()) << "no OnMoneyAdded in the trace, with the press at " << press
+                                 << " s; errors logged: " << errors;
+    const int64_t prize = (*won)["payload"].get<int64_t>();
+    EXPECT_EQ((*paid)["payload"].get<int64_t>(), 2 * prize * shown)
+        << "a win of " << prize << ", the button at x" << shown << ", the press at " << press
+        << " s";
 }
 
 // Presses on the way out (the arrow between stops 6 and 7), on the way back (between 4 and 3)
